Log captures in the bridge tests cannot overlap. Starting a second LogCapture while a first is alive empties what the first has collected, and each line logged while both live is then stored twice and seen by both. A fixture therefore cannot watch the log for a whole test while a helper captures one step of it. Let captures overlap, nested or not: each should hold exactly the lines logged during its own lifetime, once each and in order, whatever other captures start or end meanwhile. A capture used alone should give what it gives today.

LogCapture looks like an object that owns what it collects, but it does not. The constructor clears the global g_lines and registers a sink that pushes into that same vector, and both contains and lines read it. The object itself contributes only the sink id, which the destructor hands to removeSink. With one capture at a time nobody notices, because the clear at the start gives the right illusion.

With two captures alive the illusion breaks in two ways. The second constructor throws away the lines of the first, which the comment above it even admits. After that there are two registered sinks, and each of them pushes every line into the one vector, so a single logged line is stored twice.

Take an outer capture, then a line with tag "net" and text "one", then an inner capture, then a line "two" with the same tag. Today g_lines holds "net: one", is cleared by the inner constructor, and ends as "net: two", "net: two". Both captures return that pair from lines, and the outer one answers false to contains("net", "one") although the line was logged during its life. With separate stores the outer capture returns "net: one", "net: two", and the inner one returns just "net: two".

The damage outlasts the inner capture. If it ends and "three" is logged, the outer one today returns "net: two" twice followed by "net: three", and still lacks "net: one". A test that checks the number of lines fails for a reason unrelated to the program under test. Worse, a test that checks for the absence of a line can pass because the evidence was wiped.

The natural place for the lines would be a member of LogCapture, but the class is declared with a single int, sink_, and I want to leave its declaration alone. The id is enough, though. Two live sinks cannot share an id, or removeSink could not tell them apart, so a map from sink id to store gives each capture its own lines. I prefer this to keying by the object's address, since the id is already the handle the class keeps for its registration.

A cheaper idea is to keep one vector and have each capture remember the index where it started. That would cure the lost lines but not the duplicates, unless only the first capture registered a sink. Then someone would have to take over when that first capture ends before the second. Separate stores make the order in which captures end irrelevant, which is what allows overlaps that are not nested.

The id is known only after addSink returns, while the sink needs somewhere to write at once. So I create the store first as a shared_ptr, let the lambda hold a copy of it, and enter it in g_logStores afterwards. A line logged by another thread between the two steps is not lost, because it is already in the store when the map entry appears.

Sharing ownership also helps at the other end. I don't know whether removeSink waits for a sink that is running on another thread, and that would have to be checked in the log's implementation. With the lambda owning a share, it makes no difference to memory safety: a late line goes into a store that no capture reads any more. If the sink looked its store up by id instead, a late line could land in a newer capture that had been given the same id.

Locking stays with g_mutex, which now guards the map and the contents of the stores. I don't hold it around addSink. The log may well hold a lock of its own while it runs the sinks, and a sink waits for g_mutex, so holding g_mutex during the registration could deadlock two threads. The present constructor already releases the lock before it registers, and I keep that order. In the destructor the map entry goes before removeSink, in a short scope of its own. Once the sink is removed its id may be reused, and erasing afterwards could take away the store of a new capture.

Reading goes through one small helper, linesOf, which finds the store under the lock and returns a copy, or an empty vector when there is no entry. lines already returns a copy today, so nothing changes there. contains now walks such a copy instead of holding the lock during its search. That costs a copy per call, which is negligible for the amount a test logs, and it leaves a single place where the map is read. The comparison itself stays as it is: the whole "tag: text" line has to match.

A capture used alone behaves as before: it begins empty, and its sink adds each line once, in the order in which the sink is called. What differs for a caller is confined to overlaps, where the earlier capture keeps its lines and neither sees duplicates. A test that relied on an inner capture emptying an outer one would notice, but that would be an odd thing to rely on. The comment at the top of the file speaks of log lines in globals, and the one above the constructor describes the emptying, so both have to be rewritten.

Tests should pin down the nested case with the values above, comparing the whole result of lines on both captures so that a duplicate or a lost line shows. A second case should start two captures, end the first one while the second lives on, and check that the second still collects. It is also worth checking that a capture started while another holds lines answers false for a line logged before it began. Ending an inner capture and then logging one more line confirms that the outer one goes on in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one Java VM alive for the whole test process and hands tests their data folders, host
  * properties and captured output. The first startJvm call starts the VM and loads the game
- * library; later calls reuse both and point the host at a new folder. VM messages and log lines
- * collect in globals under one mutex, since other threads may write them. The two capture classes
- * work by lifetime: one redirects descriptor 2 into a temporary file, the other registers a log
- * sink.
+ * library; later calls reuse both and point the host at a new folder. VM messages collect in one
+ * global string, log lines in a separate store for each live LogCapture; one mutex guards both,
+ * since other threads may write them. The two capture classes work by lifetime: one redirects
+ * descriptor 2 into a temporary file, the other registers a log sink that fills its own store.
+ * Log captures may therefore overlap, nested or not, without touching each other's lines.
  */
 #include "BridgeJvm.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,7 +38,24 @@
 std::string g_messages;
 std::string g_rootDir;
 std::string g_dataDir;
-std::vector<std::string> g_lines;
+
+// The lines one LogCapture has collected, each as "tag: text".
+using LogLines = std::vector<std::string>;
+
+// The store of every LogCapture now alive, under the id of its sink. g_mutex guards the map and
+// the lines in each store. The sink shares its store, so a line that another thread is still
+// logging while the capture ends goes into a store nobody reads any more, not into a later
+// capture's.
+std::map<int, std::shared_ptr<LogLines>> g_logStores;
+
+// A copy of what the capture with this sink has collected so far; empty when there is no such
+// capture. It is a copy because other threads may go on logging while the caller reads it.
+LogLines linesOf(int sink) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto store = g_logStores.find(sink);
+    if (store == g_logStores.end()) return {};
+    return *store->second;
+}
 
 // Text beyond 4095 characters is cut in the buffer, while the returned count is still the full
 // formatted length. The lock covers the append and is released before the slower write to the
@@ -152,34 +172,41 @@
     return n;
 }
 
-// The line store is shared, so starting a capture also empties what an earlier one, still alive,
-// had collected.
+// Each capture fills a store of its own. A capture that starts while another is alive begins empty
+// and leaves the other's lines alone, and a line logged while both live is held once by each.
 LogCapture::LogCapture() {
+    auto store = std::make_shared<LogLines>();
+    sink_ = engine::log::addSink([store](engine::LogPriority, const std::string& tag, const std::string& text) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        store->push_back(tag + ": " + text);
+    });
+    // The id exists only after addSink, so the store is entered here; a line logged in between is
+    // already in it. The lock is taken after the call and not around it: the log may hold a lock
+    // of its own while it runs the sink, and the sink waits for this one.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_logStores[sink_] = store;
+}
+
+LogCapture::~LogCapture() {
+    // The store goes first: once the sink is removed, its id may be given to a new capture, whose
+    // store must not be erased here.
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        g_lines.clear();
-    }
-    sink_ = engine::log::addSink([](engine::LogPriority, const std::string& tag, const std::string& text) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_lines.push_back(tag + ": " + text);
-    });
-}
-
-LogCapture::~LogCapture() {
+        g_logStores.erase(sink_);
+    }
     engine::log::removeSink(sink_);
 }
 
-// The whole line must match; a part of a message is not enough.
+// The whole line must match; a part of a message is not enough. A line logged before this capture
+// began does not count, even when another capture holds it.
 bool LogCapture::contains(const std::string& tag, const std::string& text) const {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const std::string& line : g_lines)
+    for (const std::string& line : linesOf(sink_))
         if (line == tag + ": " + text) return true;
     return false;
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_lines;
+    return linesOf(sink_);
 }
 
 }  // namespace bridgetest
